When the README's keyboard reference no longer matches the catalogue, the test says only that the two differ. Make the failure also show where they first differ and what each side has there, so a stale table can be judged before it is rewritten.

The last check of keyboardReferenceInReadme compares the text between the two README markers with generated in a single QVERIFY2. Its description is a fixed string: it says that the reference differs from the catalogue and gives the VEXA_UPDATE_README=1 command. Whoever reads the failure cannot tell an intended shortcut change from an accidental one without rewriting the README and inspecting the result.

I considered using QCOMPARE on the two strings, but it would print two multi-line tables, which Qt Test probably shortens, and the rewrite command would be lost. Comparing line by line suits a Markdown table better, because one row is one line. I keep the exact equality test as the condition and only build a more specific description, so what passes and what fails stays the same. The search for the differing line goes into a small helper in the anonymous namespace, and the test keeps the README part in a local because it now needs it twice.

With "a\nb\n" in the README and "a\nc\n" generated, the present message is the fixed sentence. The new one adds: line 2 of the table: README.md has "b", the catalogue gives "c". Only the first difference is reported, since one inserted row shifts every row after it.

One side can also end early. If the README part is "a" and the generated text is "a\n", splitting gives one line against two, so the message says that README.md has no line at line 2 and the catalogue gives "". Writing "no line" keeps a missing line distinct from an empty one. QVERIFY2 may evaluate its description even when the check passes, so the helper must also be safe for equal texts: the loop stops at the end of both lists and no index goes out of range. The texts are passed to a multi-argument arg call, so a percent sign in a row is not taken for a placeholder.

@@ -118,6 +118,22 @@
         107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122,
     };
     return named;
+}
+
+// Describes the first line at which the README's table and the generated one differ, for the failure
+// message. Lines count from 1; a text that has already ended there shows as "no line".
+QString FirstDifference(const QString &written, const QString &generated)
+{
+    const QStringList have = written.split(QLatin1Char('\n'));
+    const QStringList want = generated.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < have.size() && i < want.size() && have[i] == want[i])
+        ++i;
+    const auto show = [i](const QStringList &lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1 of the table: README.md has %2, the catalogue gives %3")
+        .arg(QString::number(i + 1), show(have), show(want));
 }
 
 } // namespace
@@ -394,9 +410,11 @@
     }
     // Otherwise the text between the markers must equal the generated table exactly, character for
     // character.
-    QVERIFY2(readme.mid(from + begin.size(), to - from - begin.size()) == generated,
-             "README.md's keyboard reference differs from the catalogue; rewrite it with "
-             "VEXA_UPDATE_README=1 build/tests/tst_catalogue keyboardReferenceInReadme");
+    const QString written = readme.mid(from + begin.size(), to - from - begin.size());
+    QVERIFY2(written == generated,
+             qPrintable(QStringLiteral("README.md's keyboard reference differs from the catalogue (%1); rewrite it with "
+                                       "VEXA_UPDATE_README=1 build/tests/tst_catalogue keyboardReferenceInReadme")
+                            .arg(FirstDifference(written, generated))));
 }
 
 // These twelve rows are the only ones with a non-empty hint, which is the count rowsAndNames
